The fold tests for the three-terminal neighbourhoods pin the patterns down in only one spelling. Names are single letters, T's end usually stands first in its node, and a fork's parts show "∧" at the fork. A rule that relied on any of these would still pass. The fold rows, the refusals, the lone-part lookup and the two tests of which pattern wins should also hold when the same wiring is written differently. Also cover the missing mirror cases of a lone part bridging two ends, a fork with one far end away from T, untouched earlier records, and a second call that folds nothing.

`expectOneFold` takes a `FoldCase`, builds a `DiagramFolding` from `c.nodes` exactly as the row spells them, folds, and compares the record and the nodes with the row. So each pattern is tested in the one spelling its author chose. The wiring is what the rule should depend on, but nothing in the helper separates the wiring from its spelling.

The spelling is quite uniform. In the first trial-order test the forks read `{"T◎", "P∧", "Q∧"}`: T's end comes first and both fork parts show "∧" there. In the refusal table the same shape returns. A rule that took the first member for T's end, or that looked for the far end by writing "∨" instead of asking for the partner, would get through those rows. Real netlists give no such promise, because the members of a node come from merged wires in whatever order they were drawn.

Names are the third uniform thing. The parts in these tables are single letters, or records such as `拟组件2`. No one-letter name can be the beginning of another, so a comparison by prefix would never be caught. The program numbers its real parts, so names like 电阻1 and 电阻11 can stand in one netlist, and that is the situation worth reproducing.

I could write each row again by hand with the members reversed, the marks exchanged and longer names. That would multiply large tables whose rows are already dense, and every copied expectation would be a chance for a slip. Instead I describe a rewriting once, as a `Wording`, and apply it to the nodes and the expectation alike. A wording has a function from one terminal text to another and a flag for listing each node backwards. The rows stay the single source of what a pattern makes.

There are four wordings: as written, backwards, turned round, and with real names. `turnedRound` uses `partnerTerminal`, which gives `kNoPartner` for a three-terminal end or an empty text, and both of these come back unchanged. The virtual source keeps its ends, and so does the placeholder N. N's "∧" and "∨" depend on which end of T the fold keeps, not on the polarity of a plain part.

`realName` turns a letter into 变阻器 or 电阻, depending on whether the text carries a three-terminal mark, followed by as many ones as the letter's place in the alphabet. This looks odd, but it makes each shorter name the beginning of the longer ones of its kind, which is the hard case for a prefix comparison. Texts that start with 拟 are outside A to Z and pass through, so the earlier records and the source keep the names the table knows them by.

Take the new row for a right lone part into the left end's node: `{"T●", "P∧"}`, `{"T○", "P∨", "S∧"}` and T◎ with S∨ and the source. As written, the members are `{"T◎", "P∧"}`. Turned round, the first node reads `{"T●", "P∨"}` and the expected members become `{"T◎", "P∨"}`, with N∨ now beside S∨. With real names P becomes 电阻 followed by sixteen ones. The kind code, the side L and the size 2.75 by 1.25 are the same in all of them.

Backwards needs one allowance. The second node of that row becomes `{"S∧", "P∨", "T○"}`, and the fold should leave N∨ and S∧ there. A node is electrically a set, so for this wording I sort both sides before comparing. The other three wordings keep the exact comparison, so the place the new end takes within its node is still checked as strictly as today.

I also considered a mirrored wording that exchanges "○" and "●" and the two sides. It does not hold for every row: where both outer lone parts or both halves of a pattern qualify, the rule has to prefer one side, and the mirror of such a row would expect the opposite preference. Missing mirror images are therefore better added as explicit rows, where the expectation can be read directly.

Five such rows are missing among the bridging lone parts. Their values follow from neighbours. The row with one part across both outer ends, left node first, already shows that the right lone part ending at T○ gives `kAlpha`, `{"T◎", "P∨"}` and side L. The middle lone part into the right end's node gives `kEpsilon` with T○ and L at 2.5 by 2.0, so its mirror takes T● and R. The `kGamma` rows work the same way at 2.25 by 1.25.

Two properties of the call itself are cheap to check in the same helper. An appended record should leave the earlier ones alone, so I copy the table before the fold and compare those records afterwards. The call is also documented to search afresh after each fold until nothing holds, so a second call on the result must return false, leave the nodes as they are and keep the counter at `f.before + 1`. The reference `made` is only used before that second call, so a table that grew by mistake could not leave it dangling during the comparisons.

The lone-part test and the refusals go through the same wordings. For the lone parts, the bare name comes from rewording "T○" and dropping the mark, and an expected empty text must stay empty, which is why `realName` checks for it first. The refusal table gets one more row: P leads from T◎ to T○, but Q's far end meets no end of T. The other nodes have four members, so no fork at T○ or T● can fold in its place. The comment above the table names this condition too.

The two trial-order tests matter here as well. Which node or group wins should not change because a node lists its members in another order. In the first netlist the fork at node 1 still fails, since P's far end stands in node 4, and K still bridges at node 3, so `kAlpha` is expected in each wording. The test of a fork ending beside two ends is different: there both readings are valid, so the listing order probably decides which one is taken, and I leave it out.

The one thing I rely on without having it before me is that each rule really treats a fork's two parts alike in both listing orders, including the patterns that run through lone parts. The crossed variants are meant to share their pattern's code, so this should hold, but it is what the backwards wording will confirm first. The wording's name is added as a second `SCOPED_TRACE`, so a failure says at once whether order, polarity or naming caused it.

@@ -1,7 +1,11 @@
 // Folds of one three-terminal part "T" with the plain parts around its ends, one table row per
 // pattern example: the record made, the nodes afterwards, and that the fold keeps the invariants
-// and every member still traces back to a terminal of its own node.
+// and every member still traces back to a terminal of its own node. Each row is folded in several
+// wordings of its netlist: as written, with every node listed backwards, with the two-terminal
+// parts turned round, and with names like those of real parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diagram/free_branches.h"
 #include "diagram/rules/three_terminal_neighbourhoods.h"
@@ -60,6 +64,86 @@
     return nodes;
 }
 
+// ---- Other wordings of one netlist -------------------------------------------------------
+
+// A way to write a netlist down again without changing which parts meet where. The rules must find
+// the same pattern in it and make the same record, told in the new texts.
+struct Wording {
+    const char* what;
+    // What each terminal text becomes. The virtual source and the empty text stay as they are, and
+    // so does N, the record made: its ends follow T's ends, not the wording of the plain parts.
+    QString (*terminal)(const QString&);
+    bool backwards;  // whether each node lists its members last first
+};
+
+QString asWritten(const QString& terminal)
+{
+    return terminal;
+}
+
+// Every two-terminal part connected the other way round, so that a rule which takes "∨" for the far
+// end instead of asking for the partner is found out.
+QString turnedRound(const QString& terminal)
+{
+    if (terminal.startsWith(kVirtualSourceName) || terminal.startsWith(u'N'))
+        return terminal;
+    // The ends of a three-terminal part and the empty text have no partner.
+    const QString partner = partnerTerminal(terminal);
+    return partner == kNoPartner ? terminal : partner;
+}
+
+// A kind text and a number in place of the one-letter name. The number is as many ones as the
+// letter's place in the alphabet, so that each name is the beginning of the longer ones of its
+// kind, as 电阻1 is of 电阻11, and a rule comparing by prefix is found out.
+QString realName(const QString& terminal)
+{
+    if (terminal.isEmpty())
+        return terminal;
+    const char16_t letter = terminal.front().unicode();
+    // The virtual parts and the virtual source do not start with a letter and keep their names.
+    if (letter < u'A' || letter > u'Z' || letter == u'N')
+        return terminal;
+    const QString kindText = hasThreeTerminalMark(terminal) ? kind::Rheostat : kind::Resistor;
+    return kindText + QString(letter - u'A' + 1, QChar(u'1')) + terminal.mid(1);
+}
+
+const Wording kWordings[] = {
+    {"as written", asWritten, false},
+    {"every node listed backwards", asWritten, true},
+    {"two-terminal parts turned round", turnedRound, false},
+    {"real part names", realName, false},
+};
+
+// The texts one by one in the wording, in their order: a record's members have a fixed order, so
+// `backwards` does not touch them.
+QStringList reworded(const QStringList& terminals, const Wording& w)
+{
+    QStringList out;
+    for (const QString& t : terminals)
+        out << w.terminal(t);
+    return out;
+}
+
+// The nodes in the wording. They keep their places; only the members inside a node change order.
+NodeList reworded(const NodeList& nodes, const Wording& w)
+{
+    NodeList out = nodes;
+    for (NodeGroup& node : out) {
+        node.terminals = reworded(node.terminals, w);
+        if (w.backwards)
+            std::reverse(node.terminals.begin(), node.terminals.end());
+    }
+    return out;
+}
+
+// Each node's members in one fixed order, to compare nodes as the sets they are.
+QList<QStringList> sorted(QList<QStringList> nodes)
+{
+    for (QStringList& node : nodes)
+        node.sort();
+    return nodes;
+}
+
 // One table row: a starting netlist and what the single fold on it must make.
 struct FoldCase {
     const char* what;
@@ -76,19 +160,22 @@
     bool traced = true;  // whether the new ends trace back through the terminal resolution
 };
 
-// Builds the fixture with the earlier sizes, gives each earlier record members that resolve to
-// real-looking terminals, folds once, and compares the new record and the nodes field by field.
+// Builds the fixture from the row in one wording and the earlier sizes, gives each earlier record
+// members that resolve to real-looking terminals, folds, and compares the new record and the nodes
+// field by field with the row in the same wording. A second call must then find nothing to fold.
 // Each row must hold exactly one foldable pattern, since the counter may move by one only.
-void expectOneFold(const FoldCase& c)
-{
-    // Labels every failure below with the row's description.
+void expectOneFold(const FoldCase& c, const Wording& w)
+{
+    // Labels every failure below with the row's description and the wording.
     SCOPED_TRACE(c.what);
-    DiagramFolding f(c.nodes, c.earlier);
+    SCOPED_TRACE(w.what);
+    DiagramFolding f(reworded(c.nodes, w), c.earlier);
     // Earlier records stand for real parts, so that their ends trace back too.
     for (int i = 2; i <= f.table.size(); ++i)
         f.table[i - 1].members = {QStringLiteral("Z%1∧").arg(i), QStringLiteral("Y%1∧").arg(i)};
-    // The nodes before the fold, kept for the tracing check at the end.
+    // The nodes and records before the fold, kept for the checks at the end.
     const NodeList before = f.nodes;
+    const VirtualPartTable recordsBefore = f.table;
     ASSERT_TRUE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter));
     // f.before is the counter before the call, so exactly one record must be made.
     ASSERT_EQ(f.counter, f.before + 1);
@@ -97,19 +184,43 @@
     const QString name = QStringLiteral("拟组件%1").arg(f.counter);
     EXPECT_EQ(made.name, name);
     EXPECT_EQ(made.kindCode, c.code);
-    EXPECT_EQ(made.members, c.members);
+    EXPECT_EQ(made.members, reworded(c.members, w));
     EXPECT_EQ(made.sides, QStringList{c.side});
     EXPECT_DOUBLE_EQ(made.width, c.width);
     EXPECT_DOUBLE_EQ(made.height, c.height);
     EXPECT_EQ(made.resistance, 0.0);
     // named turns the row's N∧ and N∨ into the actual name before whole node lists are compared.
-    EXPECT_EQ(texts(f.nodes), named(c.after, name));
+    QList<QStringList> after;
+    for (const QStringList& node : c.after)
+        after.append(reworded(node, w));
+    after = named(after, name);
+    const QList<QStringList> folded = texts(f.nodes);
+    // Listed backwards, a node is compared as a set; the other wordings pin the members' order.
+    if (w.backwards) {
+        EXPECT_EQ(sorted(folded), sorted(after));
+    } else {
+        EXPECT_EQ(folded, after);
+    }
     EXPECT_EQ(f.faults(), QStringList());
     // Only the row that sets traced to false skips this check; its reason is noted where it sets
     // it.
     if (c.traced) {
         EXPECT_EQ(untracedMembers(before, f.nodes, f.table), QString());
     }
+    // The new record is appended; the earlier ones stay as they were.
+    for (int i = 1; i <= recordsBefore.size(); ++i)
+        EXPECT_TRUE(f.table.at1(i) == recordsBefore.at1(i)) << "record " << i;
+    // The first call went on until nothing fitted, so a second one changes nothing.
+    EXPECT_FALSE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter));
+    EXPECT_EQ(texts(f.nodes), folded);
+    EXPECT_EQ(f.counter, f.before + 1);
+}
+
+// The row in every wording.
+void expectOneFold(const FoldCase& c)
+{
+    for (const Wording& w : kWordings)
+        expectOneFold(c, w);
 }
 
 // Expected kind codes, one per pattern. Mirrored patterns share a code, as kNotLess serves both
@@ -159,11 +270,15 @@
         {"the last qualifying node", nodeList({{"T○", "P∧"}, {"T○", "Q∧"}, {"T○", "拟电源1∨"}}), {"Q∧", "", ""}},
     };
     for (const auto& c : cases) {
-        // The part is given by its bare name, and the nodes by full terminals.
-        const LoneEndParts lone = findLoneEndParts(c.nodes, "T");
-        EXPECT_EQ(lone.left, c.expected.left) << c.what;
-        EXPECT_EQ(lone.middle, c.expected.middle) << c.what;
-        EXPECT_EQ(lone.right, c.expected.right) << c.what;
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(w.what);
+            // The part is given by its bare name, and the nodes by full terminals.
+            const QString part = w.terminal(QStringLiteral("T○")).chopped(1);
+            const LoneEndParts lone = findLoneEndParts(reworded(c.nodes, w), part);
+            EXPECT_EQ(lone.left, w.terminal(c.expected.left)) << c.what;
+            EXPECT_EQ(lone.middle, w.terminal(c.expected.middle)) << c.what;
+            EXPECT_EQ(lone.right, w.terminal(c.expected.right)) << c.what;
+        }
     }
 }
 
@@ -178,6 +293,9 @@
          {{}, {"N∨", "S∧"}, {"N∧", "S∨", kSource + "∧"}}},
         {"a virtual lone part gives its size", nodeList({{"T○", "拟组件2∧"}, {"T●", "拟组件2∨", "S∧"}, {"T◎", "S∨", kSource + "∧"}}),
          {{3, 2}}, kAlpha, {"T◎", "拟组件2∧"}, R, 4.75, 2.25,
+         {{}, {"N∨", "S∧"}, {"N∧", "S∨", kSource + "∧"}}},
+        {"right lone part into the left end's node",
+         nodeList({{"T●", "P∧"}, {"T○", "P∨", "S∧"}, {"T◎", "S∨", kSource + "∧"}}), {}, kAlpha, {"T◎", "P∧"}, L, 2.75, 1.25,
          {{}, {"N∨", "S∧"}, {"N∧", "S∨", kSource + "∧"}}},
         {"one part across both outer ends, left node first",
          nodeList({{"T○", "P∧"}, {"T◎", "S∧", kSource + "∧"}, {"T●", "P∨"}, {"S∨", kSource + "∨"}}), {}, kAlpha,
@@ -191,6 +309,18 @@
         {"left and middle lone part, middle node first",
          nodeList({{"T◎", "P∨"}, {"T○", "P∧"}, {"T●", "S∧", kSource + "∧"}}), {}, kGamma, {"T●", "P∧"}, R, 2.25, 1.25,
          {{"N∨"}, {}, {"N∧", "S∧", kSource + "∧"}}},
+        {"right and middle lone part, right node first",
+         nodeList({{"T●", "P∧"}, {"T◎", "P∨"}, {"T○", "S∧", kSource + "∧"}}), {}, kEpsilon, {"T○", "P∨"}, L, 2.5, 2.0,
+         {{"N∨"}, {}, {"N∧", "S∧", kSource + "∧"}}},
+        {"right and middle lone part, middle node first",
+         nodeList({{"T◎", "P∨"}, {"T●", "P∧"}, {"T○", "S∧", kSource + "∧"}}), {}, kGamma, {"T○", "P∧"}, L, 2.25, 1.25,
+         {{"N∨"}, {}, {"N∧", "S∧", kSource + "∧"}}},
+        {"middle lone part into the left end's node",
+         nodeList({{"T◎", "M∧"}, {"T●", "S∧", kSource + "∧"}, {"T○", "M∨", "S∨"}}), {}, kEpsilon, {"T●", "M∧"}, R, 2.5, 2.0,
+         {{}, {"N∧", "S∧", kSource + "∧"}, {"N∨", "S∨"}}},
+        {"left lone part into the middle end's node",
+         nodeList({{"T○", "P∧"}, {"T●", "S∧", kSource + "∧"}, {"T◎", "P∨", "S∨"}}), {}, kGamma, {"T●", "P∧"}, R, 2.25, 1.25,
+         {{}, {"N∧", "S∧", kSource + "∧"}, {"N∨", "S∨"}}},
         {"middle lone part into the right end's node",
          nodeList({{"T◎", "M∧"}, {"T○", "S∧", kSource + "∧"}, {"T●", "M∨", "S∨"}}), {}, kEpsilon, {"T○", "M∧"}, L, 2.5, 2.0,
          {{}, {"N∧", "S∧", kSource + "∧"}, {"N∨", "S∨"}}},
@@ -404,7 +534,7 @@
 {
     // Each row lacks one condition: T has no plain part at any end, both fork parts end beside the
     // same end, the fork holds three parts, a fork member belongs to the virtual source, or a lone
-    // part's far end meets no end of T.
+    // part's far end or that of one fork part meets no end of T. No wording of a row may fold.
     const struct {
         const char* what;
         NodeList nodes;
@@ -419,15 +549,25 @@
          nodeList({{"T◎", kSource + "∧", "Q∧"}, {"T○", kSource + "∨", "S∧", "X∧"}, {"T●", "Q∨", "S∨", "X∨"}})},
         {"a lone part whose far end meets nothing of T",
          nodeList({{"T○", "P∧"}, {"P∨", "S∧", "R∧", kSource + "∨"}, {"T◎", "S∨", kSource + "∧"}, {"T●", "R∨", "X∧"}})},
+        // The nodes of T○ and T● have four members, so that no fork stands there either.
+        {"a fork with one far end that meets nothing of T",
+         nodeList({{"T◎", "P∧", "Q∧"},
+                   {"T○", "P∨", "S∧", "R∧"},
+                   {"T●", "S∨", "X∧", kSource + "∧"},
+                   {"Q∨", "R∨", "X∨", kSource + "∨"}})},
     };
     for (const auto& c : cases) {
-        DiagramFolding f(c.nodes);
-        EXPECT_FALSE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter)) << c.what;
-        EXPECT_EQ(texts(f.nodes), texts(c.nodes)) << c.what;
-        // f.before is the counter the fixture was built with, equal here to the table's size; a
-        // refusal changes neither.
-        EXPECT_EQ(f.counter, f.before) << c.what;
-        EXPECT_EQ(f.table.size(), f.before) << c.what;
+        for (const Wording& w : kWordings) {
+            SCOPED_TRACE(w.what);
+            const NodeList nodes = reworded(c.nodes, w);
+            DiagramFolding f(nodes);
+            EXPECT_FALSE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter)) << c.what;
+            EXPECT_EQ(texts(f.nodes), texts(nodes)) << c.what;
+            // f.before is the counter the fixture was built with, equal here to the table's size; a
+            // refusal changes neither.
+            EXPECT_EQ(f.counter, f.before) << c.what;
+            EXPECT_EQ(f.table.size(), f.before) << c.what;
+        }
     }
 }
 
@@ -436,26 +576,39 @@
 TEST(ThreeTerminalNeighbourhoods, AnEarlierNodeWinsOverAnEarlierGroup)
 {
     // A middle fork at node 1 and a left lone part into the right end's node at node 3.
-    DiagramFolding f(nodeList({{"T◎", "P∧", "Q∧"}, {"T○", "K∧"}, {"T●", "K∨", "Q∨", "S∨"}, {"P∨", "S∧", "拟电源1∧"}}));
-    // P∨ ends in node 4, which holds no end of T, so the middle fork at node 1 cannot fold. The
-    // search reaches node 3, where K joins T○ to T●'s node.
-    ASSERT_TRUE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter));
-    EXPECT_EQ(f.last().kindCode, kAlpha);  // group 1 at node 3: the fork fits no pattern
-    // With the fork's far ends beside both outer ends it folds at node 1 before node 3 is tried.
-    DiagramFolding g(nodeList({{"T◎", "P∧", "Q∧"}, {"T○", "P∨", "S∧"}, {"T●", "Q∨", "S∨", "K∨"}, {"K∧", "拟电源1∧"}}));
-    ASSERT_TRUE(foldThreeTerminalNeighbourhoods(g.nodes, g.table, g.counter));
-    // kWhiteStar is the code of the rows whose fork parts lead to both outer ends.
-    EXPECT_EQ(g.last().kindCode, kWhiteStar);
+    const NodeList openFork =
+        nodeList({{"T◎", "P∧", "Q∧"}, {"T○", "K∧"}, {"T●", "K∨", "Q∨", "S∨"}, {"P∨", "S∧", "拟电源1∧"}});
+    // The fork's far ends beside both outer ends.
+    const NodeList closedFork =
+        nodeList({{"T◎", "P∧", "Q∧"}, {"T○", "P∨", "S∧"}, {"T●", "Q∨", "S∨", "K∨"}, {"K∧", "拟电源1∧"}});
+    // The nodes keep their places in every wording, so the same node must win in each.
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.what);
+        DiagramFolding f(reworded(openFork, w));
+        // P's far end stands in node 4, which holds no end of T, so the middle fork at node 1 cannot
+        // fold. The search reaches node 3, where K joins T○ to T●'s node.
+        ASSERT_TRUE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter));
+        EXPECT_EQ(f.last().kindCode, kAlpha);  // group 1 at node 3: the fork fits no pattern
+        // The closed fork folds at node 1 before node 3 is tried.
+        DiagramFolding g(reworded(closedFork, w));
+        ASSERT_TRUE(foldThreeTerminalNeighbourhoods(g.nodes, g.table, g.counter));
+        // kWhiteStar is the code of the rows whose fork parts lead to both outer ends.
+        EXPECT_EQ(g.last().kindCode, kWhiteStar);
+    }
 }
 
 TEST(ThreeTerminalNeighbourhoods, AtOneNodeTheBridgingLonePartWinsOverTheFork)
 {
     // Node 1 is T◎'s fork and holds the far end of the left lone part too.
-    DiagramFolding f(nodeList({{"T◎", "K∨", "Q∧"}, {"T○", "K∧"}, {"T●", "Q∨", "S∨"}, {"S∧", "拟电源1∧"}}));
-    ASSERT_TRUE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter));
-    // kGamma is the code of the rows where T○'s lone part ends in the middle end's node, so the
-    // lone part K was folded rather than the fork with Q.
-    EXPECT_EQ(f.table.at1(2).kindCode, kGamma);
+    const NodeList nodes = nodeList({{"T◎", "K∨", "Q∧"}, {"T○", "K∧"}, {"T●", "Q∨", "S∨"}, {"S∧", "拟电源1∧"}});
+    for (const Wording& w : kWordings) {
+        SCOPED_TRACE(w.what);
+        DiagramFolding f(reworded(nodes, w));
+        ASSERT_TRUE(foldThreeTerminalNeighbourhoods(f.nodes, f.table, f.counter));
+        // kGamma is the code of the rows where T○'s lone part ends in the middle end's node, so the
+        // lone part K was folded rather than the fork with Q.
+        EXPECT_EQ(f.table.at1(2).kindCode, kGamma);
+    }
 }
 
 TEST(ThreeTerminalNeighbourhoods, FoldsEveryPartThatFitsInOneCall)
